A start that fails halfway should leave nothing behind. Today, when the plan file or the history row can't be written, the snapshot files already in the offloads folder stay there under an id that no offload uses. An exception after the card is claimed leaves the card registered as busy. A start also goes on when the real place of the card or a drive couldn't be determined, although its checks compare those places. Finally, when the offloads folder can't be made, the failure should carry its kind and system error number, with the wording unchanged.

start_offload checks and claims the card first and then does the rest that can fail: it checks the drives, makes the offloads folder, writes the card file and the plan file, and stores the history row. The cleanup for all of this is a single call to unregister_offload in the branch where `written` holds a failure. That call undoes the claim but nothing that has reached the disk, and it runs only when the failure comes back as a value.

The files are the more common problem. write_card_file runs first, write_plan_file second and update_history third, each under MK_TRY. If the second fails, "<id>.card.json" stays in the folder; if the third fails, "<id>.plan.json" stays as well. The id is made fresh for each start, so a retry doesn't overwrite these files but adds its own. The card file holds the card's whole listing, so on a nearly full disk the leftovers can make the next failure more likely.

A concrete input shows it without broken hardware. Take a destination folder whose name contains the byte 0xff, and suppose it passes the drive checks. The plan then can't be turned into JSON, and write_plan_file fails with "path contains invalid UTF-8 characters". With the present code the caller gets that sentence and the new card file remains. With the new code the caller gets the same sentence, and neither file for that id is in the folder.

The claim has a narrower gap. Path handling, copying the listing and building JSON can all throw, for example when memory runs out. An exception then leaves start_offload without passing the `!written` branch, so the entry stays in the registry. Later starts of the same card are refused with kCardBusy until the process ends, even though nothing is being copied. A catch block could cover this, but it would repeat the cleanup beside the failure branch, and the two could drift apart.

I therefore put both duties into one small scope guard, StartUndo, created right after the claim succeeds. Its destructor removes the noted records and unregisters the offload unless keep() was called. It holds the id by reference, so constructing it can't throw between the claim and the protection. The paths are converted to fs::path when they are noted, and the removal uses the std::error_code overload, so the file removal can't throw during unwinding. A record that can't be removed is ignored, because the failure the user needs to see is the one that stopped the start.

Each path is noted before its write, not after it. The record writers move a temporary file over the final name, so a write may report failure after the name has already been taken, for instance if a later flush fails. Noting the path first covers that case, and removing a file that was never created is harmless.

The history row needs more care for the same reason. If the index was replaced and the save still reported a failure, the history could name this offload, and its plan and card files are then what a resume needs. Deleting them would turn a resumable row into a dead one. So when update_history fails, I read the index once and look for the id. If the row is there, the guard drops its list of files and gives back only the claim, which matches today's outcome. If it isn't there, the files go. An index the system refuses to read gives no rows, and update_history leaves such an index alone, so removing the files is right there too.

The real places are a separate gap with the same root: a failure that is known but not acted on. CopyPlaces carries `unknown`, the sentence for the first folder whose place couldn't be determined in time, and its contract says that a start comparing the places refuses with it. The present code takes `places` and passes `places.source` straight to check_card without looking at that member. For a drive that didn't answer, the path is kept as named, so a drive reached through a link onto the card may not be recognised as the card. The new code returns that sentence at once.

I put this refusal before check_card and not beside the drive checks. If the silent folder is the card itself, listing it could block, and neither the busy test nor the drive comparison can be trusted without the real place. At that point nothing has been claimed or written, so there is nothing to undo. When `unknown` is empty, the start continues as before.

The failure to make the offloads folder is built from os_error_text alone, so its kind is `other` and its code is 0. For a folder refused with errno 13 on Linux, a caller sees the right words but can't tell a permission problem from a full disk without reading them. io_error_from_errno is declared to use the same display text and adds the kind and the number, so the same case gives permissionDenied and 13. I don't add the folder's path to the sentence, because the function's contract promises the system's text there.

On success, keep() is called just before StartedOffload is returned. The moves of the plan and the flag that follow don't throw, so the claim passes to the caller exactly as the existing contract describes, and queue_runner.cpp and the start command need no change. On failure the guard runs as the function returns, so the card is free again by the time the caller has the result.

Tests should pin down the leftovers first: force the plan write to fail, then check that the message is unchanged, that no card or plan file was added and that is_offload_running is false for every id. A second test can make index.json unreadable and expect both files to be gone after the refusal. A third can pass StartArgs whose folders already carry places with `unknown` set, and expect that sentence with an untouched folder; I still have to check that start_places hands such places through unchanged. The folder case needs only a parent without write permission and an assertion on kind and code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,41 @@
 
 std::string clip_time(std::int64_t secs) { return utc_timestamp(UnixTime{std::max<std::int64_t>(secs, 0), 0}); }
 
+// Whether the history in `folder` has a row for offload `id`: a save that failed only after the
+// new index took its name leaves the row there.
+bool history_has_row(const std::string& folder, const std::string& id) {
+  const HistoryFile history = read_history_file((fs::path(folder) / kHistoryFileName).string());
+  return std::ranges::any_of(history.rows, [&](const HistoryRow& row) { return row.id == id; });
+}
+
+// Takes back what a claimed start has done so far unless keep() was called: its record files
+// are removed and the offload is unregistered, after a failure and after an exception alike.
+class StartUndo {
+ public:
+  // `id` must outlive this.
+  explicit StartUndo(const std::string& id) noexcept : id_(id) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (kept_) return;
+    // A file that can't be removed stays: the failure to tell is the one that stopped the start.
+    std::error_code ignored;
+    for (const auto& record : records_) fs::remove(record, ignored);
+    unregister_offload(id_);
+  }
+
+  // Called before the write: one that fails late may have left the file under its name.
+  void will_write(const std::string& path) { records_.emplace_back(path); }
+  // The history names the offload, so its files are needed: only the claim is given back.
+  void keep_records() { records_.clear(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& id_;
+  std::vector<fs::path> records_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HistoryRow running_row(const std::string& id, const StartArgs& args, const CardIdentity& identity) {
@@ -89,6 +127,8 @@
   // command's door, or here for a queued start): a drive named through a link or `..` that leads
   // onto the card is the card.
   const CopyPlaces places = start_places(args);
+  // Every check below compares these places, and listing a card that doesn't answer could block.
+  if (places.unknown) return fail(*places.unknown);
   MK_ASSIGN(checked, check_card(io, folder, args.source, places.source));
   auto& [check, listing] = checked;
   if (check.identity.fingerprint != args.fingerprint) {
@@ -105,6 +145,7 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   if (auto refused = claim_offload(id, check.identity.fingerprint, check.path, places.source, cancel, now_ms()))
     return fail(*refused == ClaimRefusal::card_busy ? runs_text::kCardBusy : runs_text::kOffloadRunning);
+  StartUndo undo(id);
   auto written = [&]() -> Result<Plan> {
     if (args.dests.empty()) return fail(runs_text::kNoDrive);
     auto checks = check_destinations(io, places.source, places.dests, listing, check.biggest);
@@ -118,7 +159,7 @@
 
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return fail(io_error_from_errno(ec.value()));
 
     Plan plan;
     plan.id = id;
@@ -133,15 +174,21 @@
     plan.tool = default_tool_name();
     plan.reportFolder = default_report_folder();
 
-    MK_TRY(write_card_file(card_file_path(folder, id), CardFile{check.identity, listing, whole_volume_of(args.source, check)}));
-    MK_TRY(write_plan_file(plan_file_path(folder, id), SavedPlan{args, plan}));
-    MK_TRY(update_history(folder, running_row(id, args, check.identity)));
+    const std::string card_path = card_file_path(folder, id);
+    undo.will_write(card_path);
+    MK_TRY(write_card_file(card_path, CardFile{check.identity, listing, whole_volume_of(args.source, check)}));
+    const std::string plan_path = plan_file_path(folder, id);
+    undo.will_write(plan_path);
+    MK_TRY(write_plan_file(plan_path, SavedPlan{args, plan}));
+    if (auto stored = update_history(folder, running_row(id, args, check.identity)); !stored) {
+      if (history_has_row(folder, id)) undo.keep_records();
+      return fail(std::move(stored).error());
+    }
     return plan;
   }();
-  if (!written) {
-    unregister_offload(id);
-    return fail(written.error());
-  }
+  if (!written) return fail(std::move(written).error());
+  // From here the claim is the caller's to give back.
+  undo.keep();
   return StartedOffload{std::move(*written), std::move(cancel)};
 }
 
